The CD benchmarks compare speed only on a 10-minute disc, although the memory figure is taken on a 74-minute one. The write, bchunk, extraction and cd-paranoia comparisons should also run on a full 74-minute disc. The three that read an image should stop depending on an earlier benchmark: each should run alone and get a disc of the right length. The write pass should confirm that the stored audio matches its source. Existing benchmark names must keep working. Large output copies should be removed afterwards, and the header comment should describe the real 74-minute write.

The speed comparisons are tied to one length. `BM_WritePass10Minutes` calls `Source(10)` and `Toc(src, 10)`, and the three readers multiply their iterations by `int64_t{10} * 60 * 176400`. Only `BM_PeakMemoryOf74Minutes` works on a full disc, and it reports memory, not speed. At 176400 bytes per second, 10 minutes are 105,840,000 bytes and 74 minutes are 783,216,000 bytes. The smaller amount probably fits comfortably in the page cache on most machines, so it says little about how a whole disc behaves.

The readers are also tied to the order of the run. `BM_BchunkOfThatImage` and `BM_ExtractWholeImage` test whether the CUE of disc 1 exists, and otherwise skip with "run BM_WritePass10Minutes first". `BM_CdParanoiaOfThatImage` has the same test with a message of its own. Someone who filters for the extraction alone in a clean folder therefore gets a skipped benchmark instead of a figure.

The existence test is weak in another way, because it never asks how long the disc is. `BM_PeakMemoryOf74Minutes` leaves a 74-minute disc 1 behind in the same images folder. If the folder outlives the run, a later run of the bchunk benchmark alone accepts that disc. It then splits 783,216,000 bytes per iteration but reports 105,840,000, so the printed rate is 7.4 times too low and nothing marks it as wrong. The extraction at least fails in that situation, because `SameAudio` compares its output with `Source(10)`.

There is an ordering trap inside the extraction as well. It calls `CdImagePath` before anything in its body has called `Folder()`, and `Folder()` is where `TESSAROVEN_CD` and `TESSAROVEN_CD_IMAGES` are set. Run alone, it looks for the image in the default images folder, not in the benchmark's own. Whatever prepares the disc has to call `Folder()` first, and I want a comment beside the `setenv` calls that says so.

Both needs have the same answer: a step that guarantees a disc of a given length. `MadeImage(minutes)` returns at once when `HoldsDisc(minutes)` is true. Otherwise it clears the folder, writes the disc through the existing `Toc` and `WriteDisc`, and checks the result. The four benchmark bodies then take `minutes` as a parameter, and the same code serves both lengths.

`HoldsDisc` compares the BIN size with `AudioBytes(minutes)` for equality. The image recorder does not store the first 150 sectors of track 1's pause, and `Toc` puts exactly that 2 s pause in front of the audio. Both lengths are whole numbers of 2352-byte sectors, so the last sector needs no padding. The BIN is therefore exactly as long as the source. The present extraction check supports this, because `SameAudio` also demands equal lengths.

I considered passing the length with the library's `Arg`, which needs less code. It appends the argument to the benchmark's name, however, so `BM_WritePass10Minutes` would be reported under another name, and a script or a saved result may rely on the current one. Thin functions with the old names, which pass 10, avoid that. The full-disc versions get names of their own.

Keeping one image folder per length would avoid rewriting disc 1, but the folder comes from an environment variable that is set once, and both discs would stay on the medium together. I prefer the order of registration: the 10-minute group comes first and the 74-minute group follows. In a default run each write pass leaves the disc that the three readers behind it need. A filter or a shuffled order still works and only costs an additional write outside the timed loop.

A full disc makes the output files matter. The wave file, the raw file and the split tracks each come to about 783 MB, and today nothing removes them. `bench::ClearFolder` already empties a folder except for named inputs, so each reader calls it through `ClearCopies` once its check is done, keeping the images and the two source files. This happens after the loop, so later iterations overwrite the earlier output as they do now.

The write pass currently trusts the return value of `WriteDisc`. Since its disc is what the readers work on, I also compare the BIN with the source after the loop. The BIN holds little-endian audio from LBA 0, so the comparison starts at byte 0. It lies outside the timing and does not affect the measured figure. I do not add such a comparison to the bchunk benchmark, because where that program places its track boundaries would have to be checked first.

Two details of the write loop need care. After a failed write the present loop carries on, and the next iteration calls `PauseTiming` on a state that is already marked as failed, which the benchmark library does not allow. The shared body returns at that point instead. The other detail is `UiServices quiet`, a local object that is installed and never uninstalled, so the installed pointer dangles once the function returns. `SetUiServices(nullptr)` selects the headless default, which shows nothing either and has no lifetime to manage.

Two examples show the difference. With an empty folder and a filter for `BM_ExtractWholeImage`, the present code skips. The new code writes a BIN of 105,840,000 bytes, extracts it and compares it with `Source(10)`. With a 74-minute disc 1 left in the folder and a filter for `BM_BchunkOfThatImage`, the present code splits that disc and reports the wrong rate. The new code sees 783,216,000 where it expects 105,840,000, writes the 10-minute disc, and reports the number of bytes that bchunk really reads.

The memory benchmark keeps its name and its counters. It uses the same clearing step and the same completeness test, which is slightly stricter than its present lower bound on the BIN size. The header comment calls this write simulated and says that nothing is stored, while the call passes `false` and then checks the stored BIN, so I correct that text. The advice to run this benchmark alone matters more now, because the full-disc group runs before it in a default run.

The cost is a longer default run and a few more gigabytes of traffic through the benchmark folder, which seems fair for figures on a whole disc. The checks to make are that each reader completes when filtered alone in a clean folder, that a reader meeting a disc of the other length replaces it, and that only the images and the source files remain after a successful reader. A machine without bchunk or cd-paranoia must still skip those benchmarks before any disc is written, so the search for the program stays ahead of `MadeImage`.

@@ -1,9 +1,9 @@
 // CD writing and reading on the image drive, side by side with the programs
-// that do the same to a BIN + CUE: the write pass of a 10-minute table of
-// contents (BIN and CUE written) against bchunk splitting that BIN into its
-// tracks; the extraction of the whole image into a wave file against
-// cd-paranoia reading it; and the memory a 74-minute write takes at its peak
-// (a simulated write: the pass is the same, nothing is stored).
+// that do the same to a BIN + CUE, on a 10-minute disc and on a full one of 74
+// minutes: the write pass of a table of contents (BIN and CUE written) against
+// bchunk splitting that BIN into its tracks; the extraction of the whole image
+// into a wave file against cd-paranoia reading it; and the memory a 74-minute
+// write takes at its peak. Each runs alone: a disc it reads is made if missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,11 +32,17 @@
   static const std::string f = [] {
     const std::string d = bench::Dir() + "/cd_write";
     fs::create_directories(d + "/images");
+    // The image drive reads these: Folder() comes before any CdImagePath.
     setenv("TESSAROVEN_CD", "image", 1);
     setenv("TESSAROVEN_CD_IMAGES", (d + "/images").c_str(), 1);
     return d;
   }();
   return f;
+}
+
+// The bytes of `minutes` of 16-bit stereo audio at 44100 Hz.
+uint64_t AudioBytes(int minutes) {
+  return uint64_t{static_cast<unsigned>(minutes)} * 60 * 176400;
 }
 
 // A raw file of `minutes` of noise in which no two sectors are alike and no
@@ -46,7 +52,7 @@
 // nothing is sparse.
 std::string Source(int minutes) {
   const std::string path = Folder() + "/src" + std::to_string(minutes) + ".raw";
-  const uint64_t bytes = uint64_t{static_cast<unsigned>(minutes)} * 60 * 176400;
+  const uint64_t bytes = AudioBytes(minutes);
   if (fs::exists(path) && fs::file_size(path) == bytes) return path;
   std::ofstream f(path, std::ios::binary);
   std::vector<uint64_t> block(1 << 17);
@@ -101,47 +107,79 @@
   return ok;
 }
 
-void BM_WritePass10Minutes(benchmark::State& state) {
-  UiServices quiet;
-  SetUiServices(&quiet);
-  const std::string src = Source(10);
+// An empty folder of images and no recorder open: the next disc is disc 1.
+void ClearImages() {
+  fs::remove_all(Folder() + "/images");
+  fs::create_directories(Folder() + "/images");
+  ResetCdImage();
+}
+
+// Whether disc 1 is complete and `minutes` long (its BIN leaves out the 2 s
+// pause at the start, so it is as long as the source).
+bool HoldsDisc(int minutes) {
+  const std::string bin = CdImagePath(1, "bin");
+  return fs::exists(CdImagePath(1, "cue")) && fs::exists(bin) && fs::file_size(bin) == AudioBytes(minutes);
+}
+
+// Disc 1 with `minutes` of audio for the benchmarks that read it: the one
+// there when it is that long, else written now. False when that failed.
+bool MadeImage(int minutes) {
+  const std::string src = Source(minutes);
+  if (HoldsDisc(minutes)) return true;
+  SetUiServices(nullptr);
+  ClearImages();
+  auto toc = Toc(src, minutes);
+  return toc && WriteDisc(*toc, false) && HoldsDisc(minutes);
+}
+
+// Removes the copies the readers made (a full disc's is 783 MB).
+void ClearCopies() { bench::ClearFolder(Folder(), {"images", "src10.raw", "src74.raw"}); }
+
+void WritePass(benchmark::State& state, int minutes) {
+  SetUiServices(nullptr);
+  const std::string src = Source(minutes);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(Folder() + "/images");
-    fs::create_directories(Folder() + "/images");
-    ResetCdImage();
-    auto toc = Toc(src, 10);
+    ClearImages();
+    auto toc = Toc(src, minutes);
     state.ResumeTiming();
-    if (!toc || !WriteDisc(*toc, false)) state.SkipWithError("the write failed");
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{10} * 60 * 176400);
-}
+    if (!toc || !WriteDisc(*toc, false)) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+  }
+  if (!HoldsDisc(minutes) || !SameAudio(CdImagePath(1, "bin"), 0, src))
+    state.SkipWithError("the written disc is not exact");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AudioBytes(minutes)));
+}
+void BM_WritePass10Minutes(benchmark::State& state) { WritePass(state, 10); }
 BENCHMARK(BM_WritePass10Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BchunkOfThatImage(benchmark::State& state) {
+void BchunkOfImage(benchmark::State& state, int minutes) {
   const std::string bchunk = bench::FindProgram("bchunk");
   if (bchunk.empty()) {
     state.SkipWithError("bchunk is not installed");
     return;
   }
-  const std::string images = Folder() + "/images";
-  if (!fs::exists(CdImagePath(1, "cue"))) {
-    state.SkipWithError("run BM_WritePass10Minutes first");
+  if (!MadeImage(minutes)) {
+    state.SkipWithError("the image could not be written");
     return;
   }
   for (auto _ : state) {
     if (bench::RunQuiet(bchunk, {bchunk, "-w", CdImagePath(1, "bin"), CdImagePath(1, "cue"), Folder() + "/chunk"}) != 0)
       state.SkipWithError("bchunk failed");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{10} * 60 * 176400);
-}
+  ClearCopies();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AudioBytes(minutes)));
+}
+void BM_BchunkOfThatImage(benchmark::State& state) { BchunkOfImage(state, 10); }
 BENCHMARK(BM_BchunkOfThatImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class NoCallbacks final : public CdExtractCallbacks {};
 
-void BM_ExtractWholeImage(benchmark::State& state) {
-  if (!fs::exists(CdImagePath(1, "cue"))) {
-    state.SkipWithError("run BM_WritePass10Minutes first");
+void ExtractImage(benchmark::State& state, int minutes) {
+  if (!MadeImage(minutes)) {
+    state.SkipWithError("the image could not be written");
     return;
   }
   ResetCdReader();
@@ -159,25 +197,44 @@
       state.SkipWithError("the extraction failed");
     out.Close();
   }
-  if (!SameAudio(Folder() + "/extract.wav", 44, Source(10))) state.SkipWithError("the extraction is not exact");
-  state.SetBytesProcessed(state.iterations() * int64_t{10} * 60 * 176400);
-}
+  if (!SameAudio(Folder() + "/extract.wav", 44, Source(minutes))) state.SkipWithError("the extraction is not exact");
+  ClearCopies();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AudioBytes(minutes)));
+}
+void BM_ExtractWholeImage(benchmark::State& state) { ExtractImage(state, 10); }
 BENCHMARK(BM_ExtractWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CdParanoiaOfThatImage(benchmark::State& state) {
+void CdParanoiaOfImage(benchmark::State& state, int minutes) {
   const std::string paranoia = bench::FindProgram("cd-paranoia");
-  if (paranoia.empty() || !fs::exists(CdImagePath(1, "cue"))) {
-    state.SkipWithError("cd-paranoia or the image is missing");
+  if (paranoia.empty()) {
+    state.SkipWithError("cd-paranoia is not installed");
+    return;
+  }
+  if (!MadeImage(minutes)) {
+    state.SkipWithError("the image could not be written");
     return;
   }
   for (auto _ : state) {
     if (bench::RunQuiet(paranoia, {paranoia, "-c", "-d", CdImagePath(1, "cue"), "-r", "1-", Folder() + "/paranoia.raw"}) != 0)
       state.SkipWithError("cd-paranoia failed");
   }
-  if (!SameAudio(Folder() + "/paranoia.raw", 0, Source(10))) state.SkipWithError("cd-paranoia's copy is not exact");
-  state.SetBytesProcessed(state.iterations() * int64_t{10} * 60 * 176400);
-}
+  if (!SameAudio(Folder() + "/paranoia.raw", 0, Source(minutes))) state.SkipWithError("cd-paranoia's copy is not exact");
+  ClearCopies();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AudioBytes(minutes)));
+}
+void BM_CdParanoiaOfThatImage(benchmark::State& state) { CdParanoiaOfImage(state, 10); }
 BENCHMARK(BM_CdParanoiaOfThatImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same four on a full disc, behind the 10-minute ones: the readers then
+// find the disc the write pass of their length left.
+void BM_WritePass74Minutes(benchmark::State& state) { WritePass(state, 74); }
+void BM_BchunkOf74Minutes(benchmark::State& state) { BchunkOfImage(state, 74); }
+void BM_Extract74Minutes(benchmark::State& state) { ExtractImage(state, 74); }
+void BM_CdParanoiaOf74Minutes(benchmark::State& state) { CdParanoiaOfImage(state, 74); }
+BENCHMARK(BM_WritePass74Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BchunkOf74Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Extract74Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdParanoiaOf74Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 long MaxRssKb() {
   rusage u{};
@@ -189,18 +246,14 @@
 // written), and what it was before the pass, in MiB. Run it alone
 // (--benchmark_filter=PeakMemory) so that no other benchmark set the peak.
 void BM_PeakMemoryOf74Minutes(benchmark::State& state) {
-  UiServices quiet;
-  SetUiServices(&quiet);
+  SetUiServices(nullptr);
   const std::string src = Source(74);
   const long before = MaxRssKb();
   for (auto _ : state) {
-    fs::remove_all(Folder() + "/images");
-    fs::create_directories(Folder() + "/images");
-    ResetCdImage();
+    ClearImages();
     auto toc = Toc(src, 74);
     if (!toc || !WriteDisc(*toc, false)) state.SkipWithError("the write failed");
-    if (!fs::exists(CdImagePath(1, "bin")) || fs::file_size(CdImagePath(1, "bin")) < uint64_t{74} * 60 * 176400)
-      state.SkipWithError("no whole disc written");
+    if (!HoldsDisc(74)) state.SkipWithError("no whole disc written");
   }
   state.counters["before_MiB"] = static_cast<double>(before) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(MaxRssKb()) / 1024.0;
